When the disk is nearly full, the chapter history refuses new versions and goes on refusing, even when its own old versions occupy enough space to let new ones in. The writer then gets no fresh versions until they clear the disk by hand.

At the next quiet moment, thinning should also give up the oldest unprotected versions when free space is short for the coming ones, but only if that yields enough room. A failed attempt to keep a version should make thinning due too. Refusal messages, the free-space floor and the configured size bound stay the same.

The present code has two mechanisms that never meet. `checkFreeSpace` throws a `Failure` when the disk would be left with less than the larger of `FreeSpaceFloor` and four times the version's size. `thin()` removes versions that have aged out or lie past `m_sizeBound`, and it never looks at free space. The history can therefore hold hundreds of megabytes of removable versions and still turn away a small new one.

The flag `m_thinningDue` makes this worse. Both `keepNow` and `keepQuietly` set it only after `m_history.keep` has returned, and `thin()` returns at once when it is false. Once the disk is short, every attempt throws before the flag is set. After one last pass, thinning stops entirely, just when freeing space would help.

The cure has two parts. An attempt to keep a version has to make thinning due whether or not it succeeds, and `thin()` has to treat a short disk as a reason to remove more than age and the size bound require. Neither is enough alone. With only the first, `thin()` would run again but would remove only what the ordinary rules already allow. With only the second, it would rarely run after a refusal.

I consider making room inside `keepNow`, directly before the refusal, and decide against it. `keepNow` runs with `HistoryReason::Restored` when the writer restores a version, and the oldest version may be the very one being restored. Whether its bytes have been read by then would have to be checked in the caller. Deleting there is a risk that `thin()` does not carry, and the header already reserves thinning for a quiet moment, never a key. The refused call therefore still throws, and it is a later attempt that benefits.

`HistoryThinning::decide` already knows which versions are protected and removes the others oldest first once a size bound is passed. I want to reuse that rather than write a second ordering. If the history holds a certain total and the disk lacks a certain number of bytes, then a bound of the total minus the missing bytes asks for exactly the removal I need. Each chapter's newest version, the versions given up and the sync conflict copies keep their protection, because the same function decides.

How much room to aim for needs a choice, because `thin()` does not know the size of the next version. I take the largest version in the history as the estimate and ask for room for `ChapterCount` of them, which is one for each of the four chapters. Aiming for a single version would leave the disk at the edge again after one keep, and several chapters may be kept between two quiet moments. A version much larger than any earlier one can still be refused, which is acceptable for an estimate.

Removal should happen only if it achieves its aim. Losing old versions and still being unable to keep new ones would be the worst outcome for the writer. `decide` only returns a list and deletes nothing, so I can sum the sizes in `drop` first and leave the files alone when the sum is smaller than what is missing. A shortage larger than the whole history is rejected earlier, which also keeps the computed bound from going negative.

Take a history of twenty versions of 2 MiB each, 40 MiB in all, none of them past the ordinary thinning rules, on a disk with 257 MiB free. The floor is 256 MiB, since four times 2 MiB is only 8 MiB. Under the present lines a new 2 MiB version would leave 255 MiB, so it is refused, and so is each later one of that size while the disk stays as it is. Under the new lines the first attempt is refused as well, but thinning becomes due. Room for four versions means 264 MiB free, so 7 MiB are missing and the bound passed to `decide` is 33 MiB. Provided the oldest are unprotected, four of them go, which leaves 32 MiB of history and 265 MiB free. The next 2 MiB version leaves 263 MiB and is kept.

With the same history and only 100 MiB free, the shortage is 164 MiB, more than the 40 MiB the history holds. The new lines remove nothing extra, and new versions are refused exactly as they are now. When `freeSpace()` is negative the amount is unknown, so the shortage counts as zero: the check passes as before and no additional removal takes place.

The arithmetic of the check should live in one place, because the refusal and the room-making must agree on what is short. The present condition, free space minus the version's size being below the floor, is the same as the floor plus the size minus the free space being above zero. Expressing it as a count of missing bytes serves both users and leaves the boundary where it is: a version that leaves exactly the floor is still accepted. The floor computed for the message is the same value too, so the text does not change.

Inside `thin()`, the ordinary pass comes first and its removals are done before free space is measured, so space it has just released counts. Only if the disk is still short do I list the versions again, since the first list contains files that are now gone. That second listing costs nothing on a healthy disk. The error about `m_sizeBound` is still decided by the ordinary pass alone. The lowered bound is an internal target, and failing to meet it must not be reported as an oversized history.

Failures keep their present route. If a removal throws while room is being made, the existing `catch` in `thin()` passes it to `noteFailure`, as it does for an ordinary removal. Making thinning due on every attempt also covers failures with another cause, such as a folder that cannot be written. Then the next quiet moment lists the history once more, which is cheap enough that I do not want a separate failure type to tell the cases apart. The comments that speak of a successful or kept version need to say attempt instead, and the header's description of `thin()` deserves the same correction separately.

One limit remains. The byte count of a version comes from its file size, while the file system frees whole blocks and may release them late. The later attempt measures free space afresh through `checkFreeSpace`, so a wrong estimate can lead to another refusal but never to writing below the floor.

The tests need a `FreeSpaceFunction` that reports a fixed capacity minus the bytes in the history folder, so that removal really changes the answer. One case should refuse a version, call `thin()`, and then see the oldest unprotected versions gone and the next attempt succeed. A second should make the shortage larger than the history and check that the extra step removes nothing. A third should hold mostly protected versions, where the droppable ones are too few, and check that they stay. It is also worth checking that `keepNow` still throws on the first refusal, and that a negative free space leaves thinning as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns editor events (open, change, replace all, leave, timer ticks) into versions in a
  * ChapterHistory, keeping per-chapter state of what still waits unkept. Event methods keep through
- * keepQuietly, which holds a failure for later, while keepNow lets it throw. Each successful keep
- * makes thinning due, and reportFailure() hands the held failure to the writer at most once in a
- * run.
+ * keepQuietly, which holds a failure for later, while keepNow lets it throw. Each attempt to keep
+ * makes thinning due, whether it succeeds or not, and thinning also makes room on a disk that is
+ * short of it. reportFailure() hands the held failure to the writer at most once in a run.
  */
 #include "chapters/historykeeper.h"
 
@@ -19,6 +19,59 @@
 qsizetype removalThreshold(qsizetype chapterCharacters)
 {
     return std::max(HistoryKeeper::RemovalFloor, chapterCharacters / 10);
+}
+
+// What must stay free beside a new version of this size: a 100 MiB version raises the floor to
+// 400 MiB.
+qint64 freeSpaceFloor(qint64 bytes)
+{
+    return std::max(HistoryKeeper::FreeSpaceFloor, 4 * bytes);
+}
+
+// How many bytes the disk lacks for count new versions of this size: 0 when they fit, and when a
+// negative freeSpace() tells nothing.
+qint64 missingSpace(const ChapterHistory &history, qint64 bytes, int count)
+{
+    const qint64 free = history.freeSpace();
+    if (free < 0)
+        return 0;
+    return std::max(qint64(0), freeSpaceFloor(bytes) + count * bytes - free);
+}
+
+qint64 largestSize(const QList<HistoryVersion> &versions)
+{
+    qint64 largest = 0;
+    for (const HistoryVersion &version : versions)
+        largest = std::max(largest, version.bytes);
+    return largest;
+}
+
+qint64 totalSize(const QList<HistoryVersion> &versions)
+{
+    qint64 total = 0;
+    for (const HistoryVersion &version : versions)
+        total += version.bytes;
+    return total;
+}
+
+void removeVersions(const QList<HistoryVersion> &versions)
+{
+    for (const HistoryVersion &version : versions)
+        ChapterHistory::remove(version);
+}
+
+// Gives up the oldest unprotected versions until missing bytes are freed. When the history cannot
+// free that much, it removes nothing: old versions never go without letting new ones in.
+void makeRoom(const ChapterHistory &history, const QDateTime &now, qint64 missing)
+{
+    const QList<HistoryVersion> versions = history.allVersions();
+    const qint64 total = totalSize(versions);
+    if (missing > total)
+        return;
+    // 40 MiB of versions with 7 MiB missing are thinned to a bound of 33 MiB.
+    const HistoryThinning thinning = HistoryThinning::decide(versions, now, total - missing);
+    if (totalSize(thinning.drop) >= missing)
+        removeVersions(thinning.drop);
 }
 
 } // namespace
@@ -125,22 +178,24 @@
 {
     // Unlike keepQuietly, a failure here reaches the caller, and the chapter's waiting state is
     // left as it was.
+    // Thinning is due even then: it may make the room that a later attempt needs.
+    m_thinningDue = true;
     checkFreeSpace(bytes.size());
-    HistoryVersion version = m_history.keep(chapter, bytes, reason, time);
-    m_thinningDue = true;
-    return version;
+    return m_history.keep(chapter, bytes, reason, time);
 }
 
 void HistoryKeeper::keepQuietly(int chapter, QByteArrayView bytes, HistoryReason reason)
 {
     // The chapter's save goes on whatever becomes of its version; the writer hears of the
     // failure once the save is done (reportFailure).
+    // Due before trying: after a refusal, the next quiet moment may make room for the next
+    // attempt. Nothing is removed here, as this may run on a key.
+    m_thinningDue = true;
     try {
         checkFreeSpace(bytes.size());
         // On a key, or between keys: synced by the history's own thread.
         kept(chapter,
              m_history.keep(chapter, bytes, reason, m_clock(), ChapterHistory::Durability::Soon));
-        m_thinningDue = true;
     } catch (const Failure &failure) {
         noteFailure(failure);
         // Not kept: a change still waits, and the interval starts again rather than trying
@@ -155,14 +210,11 @@
 
 void HistoryKeeper::checkFreeSpace(qint64 bytes) const
 {
-    // A 100 MiB version raises the floor to 400 MiB, so 500 MiB must be free; a negative
-    // freeSpace() skips the check.
-    const qint64 floor = std::max(FreeSpaceFloor, 4 * bytes);
-    const qint64 free = m_history.freeSpace();
-    if (free >= 0 && free - bytes < floor)
+    // A 100 MiB version needs 500 MiB free: its own size and a floor of 400 MiB.
+    if (missingSpace(m_history, bytes, 1) > 0)
         throw Failure(QStringLiteral("The chapter history keeps no new versions while less than "
                                      "%1 MB is free on the disk of \"%2\"")
-                          .arg(floor >> 20)
+                          .arg(freeSpaceFloor(bytes) >> 20)
                           .arg(QDir::toNativeSeparators(m_history.novelFolder())));
 }
 
@@ -177,15 +229,20 @@
 
 void HistoryKeeper::thin()
 {
-    // Cleared before trying, so a failing thinning waits for the next kept version; it starts
-    // true, so the first call thins.
+    // Cleared before trying, so a failing thinning waits for the next attempt to keep a version;
+    // it starts true, so the first call thins.
     if (!std::exchange(m_thinningDue, false))
         return;
     try {
-        const HistoryThinning thinning =
-            HistoryThinning::decide(m_history.allVersions(), m_clock(), m_sizeBound);
-        for (const HistoryVersion &version : thinning.drop)
-            ChapterHistory::remove(version);
+        const QDateTime now = m_clock();
+        const QList<HistoryVersion> versions = m_history.allVersions();
+        const HistoryThinning thinning = HistoryThinning::decide(versions, now, m_sizeBound);
+        removeVersions(thinning.drop);
+        // Measured after the removals above, which may have freed enough. The room wanted is one
+        // more version for each chapter, each as large as the largest so far.
+        const qint64 missing = missingSpace(m_history, largestSize(versions), ChapterCount);
+        if (missing > 0)
+            makeRoom(m_history, now, missing);
         // Versions are dropped before this check, so the size error comes only after the allowed
         // thinning is done.
         if (thinning.overBound)
